The tests for offered accumulator actions only ask about slot 1 when no slot holds the map action, and only about slot 2 as its holder. Cover slots 1 to 4 in both roles, also without the add right, so a slot-specific mistake cannot pass.

ActionsOffered takes the rights, the asking slot and the slot that holds the map action, where 0 means none. The direction test calls it only with slot 1 and map slot 0. The map slot test fixes the holder at 2 and asks slots 1 to 4 against it, always with both rights granted. The rule is meant to hold for whichever slot is the holder, but the checks pin it for one holder only.

A wrong implementation could therefore get through. Suppose it offered the map actions when mapSlot is 0 or when slot equals 2, instead of comparing slot with mapSlot. Slot 2 with holder 2 would still give kAll, slots 1, 3 and 4 would still give kNoMap, and slot 1 with no holder would still follow the rights. Slot 1 with holder 1 would wrongly give kNoMap, and nothing asks for that pair today. With the wider checks that pair expects kAll, so the mistake fails.

I prefer looping over the slots to writing out more single calls, because the range is small and the expected list depends only on whether slot equals mapSlot. In the direction test, each case now expects the same c.offered from slots 1 to 4 while no slot holds the map action. In the map slot test, the two loops cover 16 pairs, including the four asked today, so no present check is lost.

The remaining gap is how the slot rule combines with a missing right. With rights {false, true}, the holder should be offered kNoAdd and the other slots kNeitherAddNorMap. In the action table only I and Z neither add nor map, so those are what remain for the other slots. The comment about missing actions has to be limited to the case with both rights, since the second set also loses actions for lack of the add right. Each failure message should give the slot, and the holder too where it varies, because a bare list mismatch inside a loop would not show which pair broke.

@@ -55,18 +55,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ElementActionRights rights = ActionRightsFor(c.mapType, c.field, c.element);
-        // Slot 1 asks while no slot holds the map action (0), so the rights alone decide the list.
-        EXPECT_EQ(Codes(ActionsOffered(rights, 1, 0)), c.offered);
+        // No slot holds the map action (0), so the rights alone decide the list, whichever slot asks.
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(Codes(ActionsOffered(rights, slot, 0)), c.offered) << "slot " << slot;
     }
 }
 
 // One slot at a time holds the action that maps: the others are offered none of them.
 TEST(MapElementActionRules, TheMapSlotKeepsTheMapActionsToItself) {
-    // Both rights are granted, so anything missing from the lists below is due to the slot alone.
+    // With both rights granted, anything missing from a list is due to the slot alone.
     const ElementActionRights rights{true, true};
-    EXPECT_EQ(Codes(ActionsOffered(rights, 2, 2)), kAll);
-    for (int other : {1, 3, 4})
-        EXPECT_EQ(Codes(ActionsOffered(rights, other, 2)), kNoMap) << other;
+    // Without the add right, the slot rule takes the map actions on top of the add actions.
+    const ElementActionRights noAddRight{false, true};
+    for (int mapSlot = 1; mapSlot <= 4; ++mapSlot) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", map slot " + std::to_string(mapSlot));
+            const bool holdsMap = slot == mapSlot;
+            EXPECT_EQ(Codes(ActionsOffered(rights, slot, mapSlot)), holdsMap ? kAll : kNoMap);
+            EXPECT_EQ(Codes(ActionsOffered(noAddRight, slot, mapSlot)),
+                      holdsMap ? kNoAdd : kNeitherAddNorMap);
+        }
+    }
 }
 
 TEST(MapElementActionRules, StoredCodesCompareOnTwoCharacters) {
